When a query fails in the stored-date walk tests, the output looks like a wrong answer: a walk reports an empty list against the expected one, and the range check reports 0 instead of 1. The database's reason is lost. A failed read should be reported as such, with its reason and the walk and case or range concerned, so nobody hunts for a date bug that isn't there.

The walks are stored as `std::function<QList<int>()>`, while the functions they call, such as `ListMovementYears`, return `RowsRead<int>`. That type converts implicitly to `QList<int>`, and the conversion hands over only `rows` and drops `failure`. A read that fails holds no rows, so the comparison with `w.expected` still fails the test, but it says only that the list is empty. The range test has the same weakness: `db->scalar` gives a null `QVariant` when the query fails, and `toInt()` turns that into 0, which is also what SQLite answers when the odd text lies outside the range.

Take the movement months of the "dots" case, where `{3}` is expected. If the query fails today, gtest prints an empty list against a list holding 3, labelled "movement months", exactly as if the walk had overlooked March. With the whole `RowsRead<int>` kept, the output becomes "movement months over dots: " followed by the read's failure message, which carries the database's reason when there is one. For the month range of May 2024, a failed comparison query today reports 0 against 1 with only `range.from` beside it. Afterwards it names both bounds and the failure.

The smallest way to keep the reason is to let `walk` return `RowsRead<int>`. The lambdas need no change, because that is already what they return, and the expected lists stay plain `QList<int>`. Printing `db_->lastError()` beside the existing comparison is an alternative, but it reports the connection's last statement rather than the read itself, and the message would still open with a list mismatch. In the range test, `QueryValue` is the matching helper: it runs the same `scalar` call and returns either the value or a failure message.

I report a failed read with `ADD_FAILURE` and then `continue`, rather than using an `ASSERT` macro. An assertion would leave the test body at the first failed walk and hide how the remaining walks behave, which the present `EXPECT_EQ` does not do. Skipping the comparison after a failed read loosens nothing, since the test has already failed and an empty list would only add a second, misleading message. The time limit has to keep covering the walk, so `limit` is still built before `w.walk()` runs, and it shares one label with the failure messages. That label includes the case name, so an ordinary mismatch now names the case as well.

The expected values stay as they are, and a successful read goes through the same comparison as before. The new condition on `ok()` should hold wherever the tests pass today: a failed read returns no rows, so it could not have matched a list such as `{3}`, and a failed scalar could not have given 1. What the tests pin down is therefore the same set of years, months and ranges, with a failed query now distinguishable from a wrong result.

@@ -60,7 +60,8 @@
     const OddDate& c = GetParam();
     const struct {
         const char* what;
-        std::function<QList<int>()> walk;
+        // The read as the walk returns it: as a bare list it would lose why a query failed.
+        std::function<RowsRead<int>()> walk;
         QList<int> expected;
     } walks[] = {
         {"movement years", [this] { return ListMovementYears(*db_, MovementKind::StockIn); }, c.years},
@@ -71,8 +72,15 @@
     };
     for (const auto& w : walks) {
         // Built inside the loop, so each walk gets its own ten seconds and its own label.
-        const TimeLimit limit(std::string(w.what) + " over " + c.name, 10s);
-        EXPECT_EQ(w.walk(), w.expected) << w.what;
+        const std::string label = std::string(w.what) + " over " + c.name;
+        const TimeLimit limit(label, 10s);
+        const RowsRead<int> read = w.walk();
+        // A failed read holds no rows; compared, it would pass for a walk that found no date.
+        if (!read.ok()) {
+            ADD_FAILURE() << label << ": " << read.failure.toStdString();
+            continue;
+        }
+        EXPECT_EQ(read.rows, w.expected) << label;
     }
 }
 
@@ -97,9 +105,18 @@
     const QString odd = QString::fromUtf8("2024-05\xF0\x9F\x98\x80");
     // Both bounds must enclose the odd text under SQLite's text comparison: from at or below it,
     // before above it.
-    for (const StoredDateRange& range : {StoredYearRange(2024), StoredMonthRange(2024, 5)})
-        EXPECT_EQ(db->scalar("SELECT ? >= ? AND ? < ?", {odd, range.from, odd, range.before}).toInt(), 1)
-            << range.from.toStdString();
+    for (const StoredDateRange& range : {StoredYearRange(2024), StoredMonthRange(2024, 5)}) {
+        const std::string bounds = "[" + range.from.toStdString() + ", " + range.before.toStdString() + ")";
+        const ValueRead<QVariant> held =
+            QueryValue(*db, "SELECT ? >= ? AND ? < ?", {odd, range.from, odd, range.before});
+        // A failed query gives a null value, which reads as 0: the answer of a range that misses
+        // the text.
+        if (!held.ok()) {
+            ADD_FAILURE() << "comparison with " << bounds << ": " << held.failure.toStdString();
+            continue;
+        }
+        EXPECT_EQ(held.value.toInt(), 1) << bounds;
+    }
 }
 
 }  // namespace
